Several tests of the hotspot password editor pass even if the behaviour they describe is broken. The loads that answer after the user typed or deleted are failures with no password, so a late password getting into the field goes unnoticed. A load's late notice overwriting a newer recheck's is not noticed either, and the check that a fill's notice goes before the field's never makes sure the field has one. These cases should really be put to the test, including text typed and then erased, because a wrong password in the field can be saved by mistake. The existing expectations must stay.

The editor promises that a keychain answer arriving late is applied, narrowed or dropped. The tests for that promise hold the store's reads closed, act while a load waits, and then open the reads. The mechanism is sound. The weakness is in the answers the tests choose, because several of them could not change the field in the forbidden way even if the editor tried.

The typing test is the first example. Its load answers `std::unexpected(KeychainError{-25293})`, which becomes a notice and an empty password. The test then expects the field to hold "typed". That catches an editor that copies every answer blindly, because the text would become empty. It does not catch an editor that copies any answer with a password in it, and that is the more natural mistake to make.

With concrete values, suppose the editor replaced the text whenever the answer's password is not empty. Under the present test the answer's password is empty, the field keeps "typed", the notice becomes `kUnreadable`, and the test passes. With a load that answers "saved one", the same faulty editor would leave "saved one" in the field and the comparison with "typed" would fail. A correct editor passes in both cases.

There is a second way to go wrong that even a password answer does not reveal while text is in the field. An editor could look only at whether the field is empty now. If the user types "typed" and then erases it while the load runs, the field is empty again, and such an editor would fill in "saved one". `loadPassword` is documented to fill only an empty, unedited field, and `edits` exists to tell these situations apart. So the erased field deserves its own case, with an empty text expected at the end.

The test that saves during a load has the same blind spot. It too lets the load fail with -25293, and its message speaks of "the empty text" of the load. The field is empty anyway, so only the notice can show a difference. The save there is a delete, and the harmful outcome would be the old password returning to the field after the user removed it. A load that brings "deleted one" makes that outcome visible.

For that case I compare the whole field with a copy taken once the delete has finished, as the existing test does. I also state the empty password and the "Saved" title, so a failure names what matters. No peek is expected either. The network stays "Home" throughout, so neither the finished delete nor the stale load has a reason to read the store again.

The notice of a late load needs a different arrangement. In the existing recheck scenario, the load and the recheck both wait on the same reads, and `m_store.reads.open()` releases them together. Waiters resume in the order they started waiting, so the load answers first and the recheck second. If the load wrongly set its notice, the recheck would overwrite it at once and hide the fault. Changing the load's answer alone would therefore not help.

What I need is a recheck that finishes while the load is still held. The hub's report offers this, because a report on the configured network gives its own notice without asking the store. The test can start a held load, type, set a report for "Home", recheck, and wait for `kUnreadable`. I check that one read is still waiting at that point, so the order the test depends on is itself verified.

The load then answers with -25299, which is not one of the statuses counted as unreadable, so its notice should differ from the report's. An editor that let the late load write its notice would no longer show `kUnreadable`. A correct one keeps the recheck's notice and "typed". I considered a second gate in the fake store to reorder the answers, but the report already provides the order within this file and uses a path the editor really has.

The last weak check concerns `shownNotice`. After the fill finds nothing, the test calls `loadPassword` and expects the fill's notice with the message that it goes before the field's. Nothing there makes the load fail or confirms that the field has a notice. If the field has none, an editor that preferred the field's notice and fell back to the fill's would give the same result, so the precedence is not tested.

Letting that load fail with -25293 and waiting for `field().notice == kUnreadable` makes the two notices compete. A reversed preference would then show `kUnreadable` where the test expects the text about macOS having no saved password. After `setPassword("")` clears the fill's notice, I also expect `shownNotice` to equal the field's own, which pins the other half of the rule. I compare with `field().notice` rather than a fixed text, because the subject is the fallback, not what setting the text does to the field.

A test that expects no change has no new state to wait for. Comparing the field immediately after opening the reads could run ahead of work that the answer has queued. The existing save test handles this by waiting until no read is held and then processing events once more. I want the same sequence in the new cases, so it becomes a fixture helper, and a matching helper starts a load and waits until the store holds it. The two existing tests in these places use the helpers too, with their failing answers and expectations intact.

The store takes `loadAnswer` only when the reads open, so setting the answer before the load starts is safe. The editor is built on its first call, and a hub counts only on that call. The helper that starts a load therefore has to accept an optional hub and pass it on, otherwise the recheck case would silently run without the report and would never finish its recheck as intended.

I keep the failing loads rather than turning them into successful ones, because they cover what a password answer cannot: a typing user still receives the notice, while a completed save rejects it. The additions sit beside them and change nothing in the editor. From its documented rules I expect every new case to pass with the editor as it is. If one did not, that would point to a real fault in how late answers are handled.

@@ -53,6 +53,20 @@
         // around the test kit's pump.
         ASSERT_TRUE(testkit::pumpUntil(done));
     }
+    // Starts a load and returns once the store holds it. `hub` is passed on to `editor`, so it
+    // matters only when this is the test's first use of the editor.
+    void startHeldLoad(SettingsHub* hub = nullptr) {
+        m_store.reads.close();
+        editor(hub).loadPassword();
+        pumpUntil([&] { return m_store.reads.waiting() == 1; });
+    }
+    // Lets the held reads answer and runs any continuation they queue, for a test that expects the
+    // field to stay as it is and so has no new state to wait for.
+    void releaseReads() {
+        m_store.reads.open();
+        pumpUntil([&] { return m_store.reads.waiting() == 0; });
+        QCoreApplication::processEvents();
+    }
 
     QString m_ssid = "Home";
     testkit::FakeHotspotSecretStore m_store;
@@ -81,35 +95,63 @@
 TEST_F(HotspotPasswordEditorTest, TypingBeforeTheLoadAnswersKeepsTheTextButTakesItsNotice) {
     // The store's read is held until after the user types. When the failing load then answers, its
     // notice is applied but the typed text is kept.
-    m_store.reads.close();
     m_store.loadAnswer = std::unexpected(KeychainError{-25293});
-    editor().loadPassword();
-    pumpUntil([&] { return m_store.reads.waiting() == 1; });
+    startHeldLoad();
     editor().setPassword("typed");
     m_store.reads.open();
     pumpUntil([&] { return field().notice == kUnreadable; });
     EXPECT_EQ(field().password, "typed");
 }
 
+// A failed load has no text to put in the field, so here the late answer brings a password.
+TEST_F(HotspotPasswordEditorTest, APasswordLoadedAfterTypingDoesNotReplaceTheText) {
+    m_store.loadAnswer = QString("saved one");
+    startHeldLoad();
+    editor().setPassword("typed");
+    releaseReads();
+    EXPECT_EQ(field().password, "typed");
+}
+
+// Typing and erasing leaves the field as empty as before, but edited, so the load may not fill it.
+TEST_F(HotspotPasswordEditorTest, ALoadDoesNotFillAFieldErasedWhileItRan) {
+    m_store.loadAnswer = QString("saved one");
+    startHeldLoad();
+    editor().setPassword("typed");
+    editor().setPassword("");
+    releaseReads();
+    EXPECT_EQ(field().password, "") << "empty by the user's choice";
+}
+
 // A save finishes while the load is held. The later load answer is then dropped whole, and the
 // empty text makes the save a remove instead of a stored password.
 TEST_F(HotspotPasswordEditorTest, ASaveWhileALoadIsInFlightDropsTheLoad) {
-    m_store.reads.close();
     m_store.loadAnswer = std::unexpected(KeychainError{-25293});
-    editor().loadPassword();
-    pumpUntil([&] { return m_store.reads.waiting() == 1; });
+    startHeldLoad();
     m_store.writeAnswer = HotspotPasswordChange{"Home", std::nullopt};
     editor().savePassword();
     pumpUntil([&] { return field().stored.has_value(); });
     const HotspotPasswordField saved = field();
-    m_store.reads.open();
-    pumpUntil([&] { return m_store.reads.waiting() == 0; });
-    // Lets any queued continuation of the dropped load run before the field is compared.
-    QCoreApplication::processEvents();
+    releaseReads();
     EXPECT_EQ(field(), saved) << "neither the empty text nor the notice of the load";
     EXPECT_EQ(field().buttonTitle(m_ssid), "Saved");
     EXPECT_EQ(m_store.saved, QStringList{});
     EXPECT_EQ(m_store.removes, 1) << "the empty field deletes";
+}
+
+// The same with a load that brings a password: it was asked for before the delete, so its text is
+// the entry just deleted and must not return to the empty field.
+TEST_F(HotspotPasswordEditorTest, APasswordLoadedAcrossADeleteDoesNotReturnToTheField) {
+    m_store.loadAnswer = QString("deleted one");
+    startHeldLoad();
+    m_store.writeAnswer = HotspotPasswordChange{"Home", std::nullopt};
+    editor().savePassword();
+    pumpUntil([&] { return field().stored.has_value(); });
+    const HotspotPasswordField deleted = field();
+    releaseReads();
+    EXPECT_EQ(field(), deleted);
+    EXPECT_EQ(field().password, "");
+    EXPECT_EQ(field().buttonTitle(m_ssid), "Saved");
+    EXPECT_EQ(m_store.peeks, 0) << "the network is the same: nothing is read again";
 }
 
 // The network changes while a load runs and the form rechecks: the load's own answer is for the
@@ -148,6 +190,25 @@
     EXPECT_EQ(field().password, "typed");
 }
 
+// Reads held together answer in the order they started, so a recheck that reads the store would
+// overwrite a wrong notice of the load. A report settles the recheck while the load is still held.
+TEST_F(HotspotPasswordEditorTest, ALoadThatAnswersAfterARecheckLeavesItsNotice) {
+    testkit::FakeSettingsHub hub;
+    // Not one of the unreadable statuses, so the load's notice is not the report's.
+    m_store.loadAnswer = std::unexpected(KeychainError{-25299});
+    startHeldLoad(&hub);
+    editor().setPassword("typed");
+    hub.systemStatus.setHotspotPasswordReport(
+        HotspotPasswordReport{"Home", HotspotPasswordProblem::Unreadable{}});
+    editor().recheckPassword();
+    pumpUntil([&] { return field().notice == kUnreadable; });
+    EXPECT_EQ(m_store.reads.waiting(), 1) << "the load has not answered yet";
+    releaseReads();
+    EXPECT_EQ(field().notice, kUnreadable) << "the newer recheck's notice stays";
+    EXPECT_EQ(field().password, "typed");
+    EXPECT_EQ(m_store.peeks, 0);
+}
+
 TEST_F(HotspotPasswordEditorTest, AReportOnTheConfiguredNetworkGivesItsNoticeWithoutTheKeychain) {
     testkit::FakeSettingsHub hub;
     // The surrounding whitespace shows the configured name is trimmed before it is matched against
@@ -251,14 +312,17 @@
     const QString none = "macOS has no saved password for this network, or the request was "
                          "declined. Type it in instead.";
     EXPECT_EQ(editor().knownNotice(), none);
+    // The load fails, so the field gets a notice of its own to compete with the fill's.
+    m_store.loadAnswer = std::unexpected(KeychainError{-25293});
     m_editor->loadPassword();
-    // Starting a load does not hide the fill's notice, which `shownNotice` prefers over the
-    // field's own.
+    pumpUntil([&] { return field().notice == kUnreadable; });
+    // The load does not hide the fill's notice, which `shownNotice` prefers over the field's own.
     EXPECT_EQ(editor().shownNotice(), none) << "the fill's notice goes before the field's";
     // The field is already empty here, yet setting the same empty text still clears the fill's
     // notice.
     editor().setPassword("");
     EXPECT_EQ(editor().knownNotice(), std::nullopt) << "any set of the text clears it";
+    EXPECT_EQ(editor().shownNotice(), field().notice) << "without it the field's is shown";
 
     // A fresh Completion is needed so the second fill waits for a new answer.
     m_known = {};
